When the randomized comparison of the word-wise Real6 conversions with the definition fails, the message does not identify the failing case. An encoding failure streams only the input value, so a NaN loses its bits. The decoding failures stream only the expected value, not the input bytes or the decoded result. Failure messages should show the exact input and both outcomes readably, with the checks unchanged.

The randomized test compares encodeReal6, decodeReal6 and decodeReal6AfterTwo with the versions written from the definition, on 2000000 random inputs. Its failure messages are thin. The encoding check streams x in hexfloat and leaves the two results to GoogleTest. Those results are std::expected values, which have no stream operator, so GoogleTest probably falls back to a raw dump of the object. The two decoding checks compare a memcmp result with 0, so GoogleTest can only report a nonzero number there, and the streamed text holds just the expected double.

Two inputs show what gets lost. If the check failed for the double with bits 0x7ff8000000000001, the streamed text today would be a plain nan, which does not say which NaN it was. If decoding failed for the bytes 00 FF 12 34 56 FF, the text would be 0x0p+0, because exponent byte 0 means zero whatever the other bytes hold. A great many byte patterns share that expected value. With the new messages, the first case also shows the bits in hex and reports NotANumber as the outcome by definition, next to what encodeReal6 returned. The second case shows the six bytes in file order, then the decoded value and the expected one.

I want two small helpers in the test file. One turns a run of bytes into pairs of hex digits, and the other turns an encoding result into either those bytes or the name of its error. The header declares describe for Real6Error, but the enumerator names suit these messages better, since a reader can match them directly with the code. A custom GoogleTest printer for std::expected would improve only the encoding check, because the decoding checks hand GoogleTest nothing but an int. Streaming explicit text covers all three in the same way.

For the record case I print all eight bytes of field rather than only the Real6. decodeReal6AfterTwo loads the two preceding bytes together with the value, so a fault there could depend on them. Doubles stay in hexfloat, which is exact and also shows the sign of a zero; memcmp distinguishes the two zeros, so the message has to as well. For the encoding input I print both the value and its bits, since the value is easier to read and the bits are unambiguous for NaNs.

The checks themselves must not move: the encoding comparison stays an EXPECT_EQ, both decoding comparisons stay ASSERT_EQ on memcmp, and the seed and the generated inputs are the same. The encoding results go into local variables so that the message reports the very values that were compared. GoogleTest evaluates the streamed operands only when a check fails, so the passing iterations build no strings. I see no need for a separate test of the helpers, because they influence only the failure text and no verdict.

@@ -151,6 +151,28 @@
     return bytes;
 }
 
+// For failure messages: the bytes in file order, two hex digits each.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// For failure messages: the encoded bytes, or the name of the error.
+std::string describeEncoding(const std::expected<Real6, Real6Error>& result) {
+    if (result.has_value()) {
+        return hexBytes(result->data(), result->size());
+    }
+    return result.error() == Real6Error::Overflow ? "Overflow" : "NotANumber";
+}
+
 TEST(Real6, WordWiseConversionsAgreeWithTheDefinitionOnAnyBits) {
     std::mt19937_64 random(15);
     for (int i = 0; i < 2000000; ++i) {
@@ -162,13 +184,18 @@
         }
         double x;
         std::memcpy(&x, &bits, sizeof x);
-        EXPECT_EQ(encodeReal6(x), encodeByDefinition(x)) << std::hexfloat << x;
+        const auto encoded = encodeReal6(x), defined = encodeByDefinition(x);
+        EXPECT_EQ(encoded, defined)
+            << std::hexfloat << x << ", bits 0x" << std::hex << bits << ": encoded "
+            << describeEncoding(encoded) << ", by definition " << describeEncoding(defined);
 
         Real6 bytes;
         const std::uint64_t image = random();
         std::memcpy(bytes.data(), &image, bytes.size());
         const double decoded = decodeReal6(bytes), expected = decodeByDefinition(bytes);
-        ASSERT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0) << std::hexfloat << expected;
+        ASSERT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0)
+            << "bytes " << hexBytes(bytes.data(), bytes.size()) << std::hexfloat << ": decoded "
+            << decoded << ", by definition " << expected;
         // Inside a record, behind two bytes of anything.
         std::array<std::uint8_t, 8> field;
         const auto before = static_cast<std::uint16_t>(random());
@@ -176,7 +203,8 @@
         std::memcpy(field.data() + 2, bytes.data(), bytes.size());
         const double inRecord = decodeReal6AfterTwo(field.data() + 2);
         ASSERT_EQ(std::memcmp(&inRecord, &expected, sizeof inRecord), 0)
-            << std::hexfloat << expected;
+            << "record bytes " << hexBytes(field.data(), field.size()) << std::hexfloat
+            << ": decoded " << inRecord << ", by definition " << expected;
     }
 }
 
